Thumbnails of icon files (.ico and .cur) are often far smaller and blurrier than they need to be. Such a file holds the same picture at several sizes, and today its thumbnail comes from whichever size is stored first, often 16 × 16, even when a 256 × 256 one sits further on.

A newly made thumbnail of an icon file should come from the stored size that suits the requested thumbnail best, still without enlarging anything. If that image cannot be read, another one from the file should serve. Other kinds of file should keep the thumbnails they get now.

At present `throughQt` opens a `QImageReader`, asks it for `size()` and calls `read()` once. A reader that has just been opened stands at the first image of its file, so for formats with several images that first one is all this function ever looks at. For a photograph that is right. For an icon file it is close to arbitrary, because the images there are the same picture drawn at different sizes, and the order in which they are stored depends on the program that wrote the file.

Take an icon that stores 16, 32, 48 and 256 pixel images in that order, with `pixels` at 128. Today `full` is 16 × 16, the test for a larger picture fails, no scaled size is set, and `fitted` hands the 16 × 16 image back because both sides are within 128. The thumbnail is therefore a tiny drawing, although the file has one with more than enough detail. With the choice in place, 256 is the one size that reaches 128, so it is read with a scaled size of 128 × 128 and the result fills the box.

The rule I want has two halves. Among images whose longer side is at least `pixels`, the smallest is best, since it needs the least reduction and was probably drawn for a size near the requested one. If no image reaches `pixels`, the largest is best. An icon with only 16 and 48 pixel images then gives 48 × 48 instead of 16 × 16, and it stays at 48, because the header promises that a picture is never enlarged. I compare the longer side because the picture is fitted into a square box with its proportions kept.

Simply taking the largest image would be shorter, but it would pass over an image drawn at exactly 128 pixels in favour of reducing a 256 pixel one. Icons are often redrawn by hand for each size, so the nearer image is usually the clearer thumbnail. It is also cheaper to decode.

The choice must not reach every format that reports more than one image. The images of a TIFF can be pages and those of a GIF are frames, and there the first one stands for the file. Choosing by size would make a thumbnail of some later page merely because it is larger. I therefore ask the reader for its `format()` and apply the choice only to "ico" and "cur". For anything else the list of image numbers is empty, and the file is read at its first image exactly as before.

There is one way this could make things worse. An icon whose 256 pixel image is damaged gets a thumbnail today if its first image is sound, and committing to a single better choice would lose it. So I rank the images and try them in order until one decodes. In the first example, a broken 256 pixel image leads to the 48 pixel one, then 32, then 16. Entries whose size the reader cannot give are left out of the ranking, and when none of the ranked images decodes the result is null, which the header already defines as the answer for a file that cannot be read as a picture.

Trying several images with one reader brings a small trap. `setScaledSize` stays in force until it is set again, so a scaled size of 128 × 128 chosen for a failed 256 pixel image would enlarge the 48 pixel image tried next. The reading step therefore always sets the scaled size, and passes an empty `QSize` when the image already fits. For a file read only once, that is the same as never setting it.

Two images of equal size keep their order in the file, which is why the sort is a stable one. I do not weigh colour depth. Thumbnails already in the shared cache also stay as they are: one that matches the file's URI and modification time is still valid, so an icon with a small cached thumbnail keeps it until the file changes or the cache is cleared. Rejecting such entries would mean second-guessing thumbnails that file managers wrote, and that goes beyond what is needed here.

A test should build an icon with several sizes, the smallest first, and check that `makeThumbnail` at 128 gives a 128 pixel result from the 256 pixel image. Giving each stored image its own colour shows which one was used. Further cases should cover an icon with no image as large as the box, one whose best image is damaged, and a multi-page file that must still show its first page. The icon cases depend on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -6,13 +6,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
+// An icon file holds one picture at several sizes. The images of other files
+// are pages or frames, of which the first stands for the file.
+bool isIcon(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
 bool isJpeg(const uchar* data, qint64 size)
 {
     return size > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Whether an image of size `a` makes a better thumbnail than one of size `b`:
+// the smallest that reaches `pixels` is best, else the largest.
+bool suitsBetter(QSize a, QSize b, int pixels)
+{
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if ((sideA >= pixels) != (sideB >= pixels))
+        return sideA >= pixels;
+    return sideA >= pixels ? sideA < sideB : sideA > sideB;
 }
 
 QImage fitted(const QImage& image, int pixels)
@@ -22,15 +44,50 @@
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The numbers of an icon's images, the best for `pixels` first; none for
+// other files.
+std::vector<int> iconImages(QImageReader& reader, int pixels)
+{
+    const int count = isIcon(reader) ? reader.imageCount() : 0;
+    std::vector<QSize> sizes;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(reader.jumpToImage(i) ? reader.size() : QSize());
+        if (sizes.back().isValid())
+            numbers.push_back(i);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return suitsBetter(sizes[size_t(a)], sizes[size_t(b)], pixels);
+    });
+    return numbers;
+}
+
+// The image the reader stands at, reduced to fit `pixels`.
+QImage readFitted(QImageReader& reader, int pixels)
+{
+    const QSize full = reader.size();
+    QSize scaled; // left invalid, the image is read as it is
+    // Formats that can decode reduced (JPEG's own plugin, SVG) do it here.
+    if (full.isValid() && (full.width() > pixels || full.height() > pixels))
+        scaled = full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaled);
+    return fitted(reader.read(), pixels);
+}
+
 QImage throughQt(const QString& path, int pixels)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Formats that can decode reduced (JPEG's own plugin, SVG) do it here.
-    if (full.isValid() && (full.width() > pixels || full.height() > pixels))
-        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return fitted(reader.read(), pixels);
+    const std::vector<int> numbers = iconImages(reader, pixels);
+    if (numbers.empty())
+        return readFitted(reader, pixels);
+    // A damaged image gives way to the next best.
+    for (int number : numbers) {
+        const QImage image = reader.jumpToImage(number) ? readFitted(reader, pixels) : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 qint64 mtimeOf(const QString& path)
